The expected numbers of the Wag pose are spelled out by hand in two tests of PoseTest: the sine formulas and clip amplitudes are repeated, and each later check covers just the tail or just the body. The signed pitch of a head is also recomputed at each use. In the ClipChannel test, one table holds every curve shape plus the rejected shape, so one channel that fails to parse hides all later results. State each expectation once, check tail and body together wherever Wag is checked, and let each curve shape pass or fail by itself. Keep every existing value and tolerance.

The crossfade test and the test that lifts the body both need to know where the Wag clip puts a bone. Each works it out locally. The body formula, 0.1f times the sine of 6.2831853f * (2 * u + 0.25f), stands in both tests, and the tail formula with amplitude 40 stands twice inside the crossfade test alone. These numbers have to agree with the clip data in kPoses, so a change to the clip currently means finding several copies of the same arithmetic.

The copies also differ in how they count time. The crossfade test uses 7.0f / 30 for u and later writes 16 / 30 inside the sine, while the lifted body test uses 21.0f / 30 - 1.0f / 30. All three mean a whole number of frames since Wag began, at 1/30 s a frame. I want the tests to say that number directly, so that a reader can compare it with the RunFrames calls around it.

The repeated formulas have also led to uneven checks. Seven frames into the crossfade, both the tail and the body are checked. After nine more frames only the tail is checked, and in the lifted body test only the body is. Wag moves both bones, so if the tail stopped swinging after the body is lifted, that test would still pass.

I put one check in the fixture, ExpectWagPose, which takes the frames since Wag began, the crossfade weight and the body's rest height. It computes the tail yaw as 10 + 30 * (1 - weight) + wag * weight and the body height as bodyHeight + bob * weight. These are the expressions the crossfade test uses today, and the tolerances stay at 0.05 degrees and 1e-3 units. With a weight of 1 the Stand term vanishes, which leaves the 10 + wag that the later tail check already expects.

The sine itself goes into a small static function, Wave, which takes cycles, phase and frames. It is the only place that converts frames to progress through a clip one second long. I could hand Wave the progress u instead of a frame count, but then each test would again have to divide by 30, which is part of what I want to remove.

Another option is to take the expected value from the parsed clip through ClipChannel::Value, so that no constants are repeated at all. I reject that because the animator most probably poses its bones with the same function. An error in the sine would then appear on both sides of the comparison and cancel out. The expected pose has to be computed independently of the engine, even if that means writing 40 and 0.1f once in the test.

Seven frames in, the weight is 7/15, about 0.467. The wave for the tail is the sine of 84 degrees, so wag is about 39.78 and the expected yaw is 10 + 16 + 18.56, about 44.56. The bob is 0.1 times the sine of 258 degrees, about -0.098, which gives a body height of about 0.454. The present lines and ExpectWagPose(7, 7.0f / 15, 0.5f) produce the same two numbers, apart from float rounding far below the tolerances.

For the lifted body, the present u comes to 20/30, so the bob is 0.1 times the sine of 210 degrees, which is -0.05, and the expected height is 1.45. ExpectWagPose(20, 1, 1.5f) expects the same height. It also expects the tail at 10 + 40 times the sine of 240 degrees, about -24.64. That follows from the clip, because only the body is moved by the test and the tail's offset is measured in its parent's space.

The crossfade test gains the matching body check 16 frames in. The bob there is 0.1 times the sine of 114 degrees, so the height should be about 0.591. The transition is over at that moment, as the neighbouring IsInTransition check confirms, so the weight is 1. Both additional checks therefore rest on behaviour that the existing checks already establish at other frames.

Moving assertions into a shared function has one cost: a failure is reported at a line in the fixture and not in the test that called it. SCOPED_TRACE with the frame count covers this, since the failure message then includes the number of frames. The two calls in the crossfade test pass different frame counts, 7 and 16, so they can be told apart.

The pitch of a head is a smaller case of the same thing. LocalEulerAngles returns each component in [0, 360), so a pitch of -20 reads as 340, and three checks wrap it in math::DeltaAngle(0, ...) to get the sign back. LocalPitch does this once, as a free function, because the additive layer test is a plain TEST without the fixture. I leave the check of the head's x before Pick is set as it is. Wrapping it would also accept a value just below 360, which would loosen it slightly.

In the ClipChannel test, the loop uses ASSERT_TRUE on the parse, so the first channel that fails to parse ends the whole function. The remaining rows are then never evaluated, and neither is the final check that an unknown shape is rejected. That final check also repeats the JSON wrapping around "Leg" which the loop builds for itself. Separate tests for sine, ramp, ease, a plain number and the unknown shape keep one broken shape from hiding the others.

These tests share ParseLegClip, which does the wrapping and the parse, and ChannelValue, which evaluates the channel. A function that returns a float cannot use ASSERT_TRUE, so on a bad parse ChannelValue records a failure with the channel text and the error, and then returns 0. The ramp at u = 0 expects exactly 0, so the returned value alone could look correct there. ADD_FAILURE still makes the test fail, and the clip's empty bone list is never indexed.

All nine rows keep their input, progress, expected value and the 1e-4 tolerance. For example, [10, 1, 0, 5] at 0.25 is still 5 + 10, so 15, and the 90-degree ramp at 1 still holds 90. The message that named the JSON and the progress is no longer needed, because EXPECT_NEAR prints the expression, which now contains both. The one visible difference is in the names: ShapesAtTheirKeyPoints is replaced by five tests in the same suite, so a filter on the old name would have to use the suite name.

@@ -59,7 +59,27 @@
   Animator* anim = MakeAnimator(engine, controller);
   Transform *body, *head, *tail;
   float TailYaw() { return math::DeltaAngle(0, tail->LocalEulerAngles().y); }
+
+  // The sine of an oscillation, `frames` frames of 1/30 s into a clip 1 s long.
+  static float Wave(float cycles, float phase, int frames) {
+    return std::sin(6.2831853f * (cycles * static_cast<float>(frames) / 30 + phase));
+  }
+  // Checks both bones that Wag moves, `frames` frames after Wag began: `weight` is its share
+  // of the crossfade from Stand (1 once that is over), `bodyHeight` the body's rest height.
+  void ExpectWagPose(int frames, float weight, float bodyHeight) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames into Wag");
+    const float wag = 40 * Wave(1, 0, frames);
+    EXPECT_NEAR(TailYaw(), 10 + 30 * (1 - weight) + wag * weight, 0.05);
+    // Body moves only in Wag: its offset fades in by the weight.
+    const float bob = 0.1f * Wave(2, 0.25f, frames);
+    EXPECT_NEAR(body->LocalPosition().y, bodyHeight + bob * weight, 1e-3);
+  }
 };
+
+// The local turn about x with its sign: euler angles alone read -20 as 340.
+float LocalPitch(const Transform& t) {
+  return math::DeltaAngle(0, t.LocalEulerAngles().x);
+}
 
 TEST_F(PoseTest, ClipPosesNamedChildrenOnTopOfTheirRestPose) {
   engine.Frame();
@@ -73,16 +93,10 @@
   anim->SetBool("Wag", true);
   engine.Frame();  // the 0.5 s crossfade begins; Wag starts at 0
   engine.RunFrames(7);
-  // 7 frames in: weight 7/15 of Wag (tail at 40 sin(2π·7/30)) against 30 of Stand.
-  const float w = 7.0f / 15, u = 7.0f / 30;
-  const float wag = 40 * std::sin(6.2831853f * u);
-  EXPECT_NEAR(TailYaw(), 10 + 30 * (1 - w) + wag * w, 0.05);
-  // Body moves only in Wag: its offset fades in by the weight.
-  const float bob = 0.1f * std::sin(6.2831853f * (2 * u + 0.25f));
-  EXPECT_NEAR(body->LocalPosition().y, 0.5f + bob * w, 1e-3);
+  ExpectWagPose(7, 7.0f / 15, 0.5f);  // 7 of the crossfade's 15 frames
   engine.RunFrames(9);
   EXPECT_FALSE(anim->IsInTransition(0));
-  EXPECT_NEAR(TailYaw(), 10 + 40 * std::sin(6.2831853f * 16 / 30), 0.05);
+  ExpectWagPose(16, 1, 0.5f);
 }
 
 TEST_F(PoseTest, UpperLayerOverridesOnlyItsBonesByWeight) {
@@ -90,11 +104,11 @@
   EXPECT_NEAR(head->LocalEulerAngles().x, 0, 1e-3);
   anim->SetBool("Pick", true);
   engine.Frame();
-  EXPECT_NEAR(math::DeltaAngle(0, head->LocalEulerAngles().x), -20, 1e-3);
+  EXPECT_NEAR(LocalPitch(*head), -20, 1e-3);
   EXPECT_NEAR(TailYaw(), 40, 1e-3);  // the base layer's tail is untouched
   anim->SetLayerWeight(1, 0.5f);
   engine.Frame();
-  EXPECT_NEAR(math::DeltaAngle(0, head->LocalEulerAngles().x), -10, 1e-3);
+  EXPECT_NEAR(LocalPitch(*head), -10, 1e-3);
 }
 
 // Out of every camera's view a culling animator keeps stepping its states but leaves its bones
@@ -135,7 +149,7 @@
                 "states": [{"name": "Nod", "clip": "Nod"}]}]})"));
   Transform& head = engine.CreateObject("Head", &anim->GetTransform())->GetTransform();
   engine.Frame();
-  EXPECT_NEAR(math::DeltaAngle(0, head.LocalEulerAngles().x), -30 + 5, 1e-3);
+  EXPECT_NEAR(LocalPitch(head), -30 + 5, 1e-3);
 }
 
 TEST_F(PoseTest, MissingBoneIsSkippedWithOneWarningPerController) {
@@ -184,9 +198,7 @@
   // The game lifts the body (say, onto a seat): the bob goes on around the new height.
   body->SetLocalPosition(body->LocalPosition() + Vec3(0, 1, 0));
   engine.Frame();
-  const float u = 21.0f / 30 - 1.0f / 30;  // Wag began one frame after the first
-  const float bob = 0.1f * std::sin(6.2831853f * (2 * u + 0.25f));
-  EXPECT_NEAR(body->LocalPosition().y, 1.5f + bob, 1e-3);
+  ExpectWagPose(20, 1, 1.5f);  // 21 frames have run, Wag is one frame behind them
 }
 
 TEST_F(PoseTest, BoneTurnedByOtherCodeKeepsTheTurn) {
@@ -197,36 +209,51 @@
   EXPECT_NEAR(math::Angle(tail->LocalRotation(), turned), 0, 1e-3);
 }
 
-TEST(ClipChannel, ShapesAtTheirKeyPoints) {
-  struct Case {
-    const char* json;
-    float u, expect;
-  };
-  const Case cases[] = {
-      {R"([10, 1, 0, 5])", 0.25f, 15},  // sine peak on top of the offset
-      {R"([10, 2, 0.25, 0])", 0.5f, 10},
-      {R"({"amplitude": 360, "shape": "ramp"})", 0.5f, 180},
-      {R"({"amplitude": 360, "shape": "ramp"})", 0.0f, 0},
-      // A one-shot ramp ends fully turned instead of snapping back to its start.
-      {R"({"amplitude": 90, "shape": "ramp"})", 1.0f, 90},
-      {R"({"amplitude": -0.3, "shape": "ease"})", 0.5f, -0.15f},
-      {R"({"amplitude": -0.3, "shape": "ease", "cycles": 2})", 0.75f, -0.3f},  // reached, held
-      {R"({"amplitude": 80, "shape": "ease", "offset": 10})", 0.0f, 10},
-      {R"(-7)", 0.6f, -7},
-  };
-  for (const Case& c : cases) {
-    ProceduralClip clip;
-    std::string error;
-    const std::string json =
-        std::string(R"({"bones": {"Leg": {"rotation": {"x": )") + c.json + "}}}}";
-    ASSERT_TRUE(ProceduralClip::Parse(nlohmann::json::parse(json), "c", clip, error)) << error;
-    EXPECT_NEAR(clip.bones[0].channels[0].Value(c.u), c.expect, 1e-4) << c.json << " at " << c.u;
-  }
+// Parses a clip whose one channel, the x rotation of "Leg", is the JSON text `channel`.
+bool ParseLegClip(const std::string& channel, ProceduralClip& clip, std::string& error) {
+  const std::string json = R"({"bones": {"Leg": {"rotation": {"x": )" + channel + "}}}}";
+  return ProceduralClip::Parse(nlohmann::json::parse(json), "c", clip, error);
+}
+
+// The value of such a channel at progress `u`; a channel that does not parse fails the test.
+float ChannelValue(const std::string& channel, float u) {
   ProceduralClip clip;
   std::string error;
-  EXPECT_FALSE(ProceduralClip::Parse(
-      nlohmann::json::parse(R"({"bones": {"Leg": {"rotation": {"x": {"shape": "bounce"}}}}})"), "c",
-      clip, error));
+  if (!ParseLegClip(channel, clip, error)) {
+    ADD_FAILURE() << channel << ": " << error;
+    return 0;
+  }
+  return clip.bones[0].channels[0].Value(u);
+}
+
+TEST(ClipChannel, SineSwingsAroundItsOffset) {
+  EXPECT_NEAR(ChannelValue(R"([10, 1, 0, 5])", 0.25f), 15, 1e-4);  // peak on top of the offset
+  EXPECT_NEAR(ChannelValue(R"([10, 2, 0.25, 0])", 0.5f), 10, 1e-4);
+}
+
+TEST(ClipChannel, RampTurnsSteadilyAndEndsTurned) {
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": 360, "shape": "ramp"})", 0.5f), 180, 1e-4);
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": 360, "shape": "ramp"})", 0.0f), 0, 1e-4);
+  // A one-shot ramp ends fully turned instead of snapping back to its start.
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": 90, "shape": "ramp"})", 1.0f), 90, 1e-4);
+}
+
+TEST(ClipChannel, EaseReachesItsAmplitudeAndHolds) {
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": 80, "shape": "ease", "offset": 10})", 0.0f), 10, 1e-4);
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": -0.3, "shape": "ease"})", 0.5f), -0.15f, 1e-4);
+  // Two cycles: reached halfway, then held.
+  EXPECT_NEAR(ChannelValue(R"({"amplitude": -0.3, "shape": "ease", "cycles": 2})", 0.75f), -0.3f,
+              1e-4);
+}
+
+TEST(ClipChannel, PlainNumberIsAFixedOffset) {
+  EXPECT_NEAR(ChannelValue("-7", 0.6f), -7, 1e-4);
+}
+
+TEST(ClipChannel, UnknownShapeIsRejected) {
+  ProceduralClip clip;
+  std::string error;
+  EXPECT_FALSE(ParseLegClip(R"({"shape": "bounce"})", clip, error));
   EXPECT_NE(error.find("\"shape\" must be"), std::string::npos) << error;
 }
 
